A display mask with a typing mistake is accepted in silence: a stray character is skipped, a decimal comma is taken as grouping, and "0" mixed with "#" after the point loses its meaning. The number is then shown wrongly with no hint why. Debug builds should print the faulty mask and the reason on stderr. Rendered texts and release builds must stay as they are.

ParseMask reduces a mask to counts and flags, and it has no branch for anything it does not expect. Before the point it handles "0" and ",", and any other character falls through. That is right for "#", which has no effect there by design, but a letter or a second blank gets the same treatment. After the point, a character that is neither "0" nor "#" adds nothing to fractionDigits, and a single "#" sets fractionOptional for the whole fraction, even when a "0" stands beside it.

Two inputs show the effect. The mask "0,00", typed with the Italian decimal comma, gives integerZeros 3, grouping true, hasPoint false and fractionDigits 0, so it asks for a three-digit integer instead of two decimals. The mask "0.0x" gives fractionDigits 1. Today both pass without a word. With the new checks the two shapes are exactly the same, but a debug build also prints a line with the mask and the reason: for "0,00" the comma is not three places before the point or the end, and for "0.0x" an unknown character after the point is ignored.

I put the checks inside ParseMask because its loops already look at each character, and a separate validator would have to repeat the same walk and could drift from it. An assert would be shorter, but it would stop the program over a cosmetic fault and could not easily quote the mask. Changing what a bad mask yields is also wrong here, since callers should keep the text they get today. The masks I know of from callers, such as " ###,##0" and " ###,##0.00", satisfy all the checks and stay quiet.

The output goes to stderr through std::fprintf, so this code still needs only the standard library. It is compiled only when NDEBUG is not defined, because formatting runs for every table cell and a benchmark exercises it too. The mask is a std::string_view and need not end in a null character, so I print it with an explicit length. A faulty mask is reported each time it is parsed, and two stray characters give two lines. I accept that repetition in a debug build rather than keep a static record of masks already reported.

The comma check looks at the last comma only, which is enough to catch a decimal comma followed by one or two places. A mask like "0,000" meant as three decimals is indistinguishable from a valid grouping mask, so it remains quiet. The mixed-fraction check searches for "0" from the point onwards, so "0.##" is not reported for its integer zero. A test should pin down that "0,00", "0.0x" and "0.0#" render as before, and, if stderr is captured, that "###,##0.000" and "#.##" print nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 namespace {
@@ -76,8 +77,20 @@
     bool fractionOptional = false; // "#" placeholders drop trailing zeros
 };
 
+// Masks are written by hand in the program, so a fault in one is a programming mistake. Debug
+// builds name it on stderr each time the mask is parsed; release builds print nothing.
+void ReportMaskFault([[maybe_unused]] std::string_view mask, [[maybe_unused]] const char* fault)
+{
+#ifndef NDEBUG
+    // The view need not end in a null character, so its length goes along.
+    std::fprintf(stderr, "Display mask \"%.*s\": %s\n", static_cast<int>(mask.size()), mask.data(),
+                 fault);
+#endif
+}
+
 // Only counts matter: "#" before the point and the place of the comma have no effect.
-// "###,##0.000" gives one integer zero, grouping and three fixed decimals.
+// "###,##0.000" gives one integer zero, grouping and three fixed decimals. A faulty mask is
+// reported, but still gives the shape that its counts make.
 MaskShape ParseMask(std::string_view mask)
 {
     MaskShape shape;
@@ -91,15 +104,26 @@
             ++shape.integerZeros;
         else if (mask[i] == ',')
             shape.grouping = true;
-    }
+        else if (mask[i] != '#')
+            ReportMaskFault(mask, "unknown character before the point is ignored");
+    }
+    // Catches a decimal comma: "0,00" asks for three integer digits, not for two decimals.
+    if (shape.grouping && i - mask.rfind(',', i) != 4)
+        ReportMaskFault(mask, "comma is not three places before the point or the end");
     if (i < mask.size()) {
         shape.hasPoint = true;
+        const std::size_t point = i;
         for (++i; i < mask.size(); ++i) {
             if (mask[i] == '0' || mask[i] == '#')
                 ++shape.fractionDigits;
+            else
+                ReportMaskFault(mask, "unknown character after the point is ignored");
             if (mask[i] == '#')
                 shape.fractionOptional = true;
         }
+        // One "#" makes the whole fraction optional, so "0.0#" does not keep its first decimal.
+        if (shape.fractionOptional && mask.find('0', point) != std::string_view::npos)
+            ReportMaskFault(mask, "\"0\" beside \"#\" after the point does not keep a zero");
     }
     return shape;
 }
